Backspace can leave content in a math field that the editor refuses to build. When the emptied script of a \square is deleted and the box has no other script, the bare box stays behind. When a structure with an exponent or subscript is replaced by its content, those scripts can land on an operator, giving 2+^{3}. A field holding only \square ignores backspace. Such a box should go with its last script, and a lone box should be cleared. Scripts should pass only to an atom the power key would raise; otherwise the structure should stay as it is.

The script case of deleteAtStart resets the optional that holds the empty subscript or superscript, moves the caret to just after the atom, and reports a change. That is right when the atom is a digit or a variable. It is wrong when the atom is a placeholder whose only content was that script, because the placeholder is then bare. A placeholder with a script counts as a base, but without one it is just an empty box that nobody asked for.

Take a root list that holds only \square with an emptied superscript, with the caret in that superscript. Under the present lines, backspace resets the superscript and sets the caret index to 1, and the root still holds one bare placeholder. The next backspace probably reaches deleteAtStart again, since a list with only a bare placeholder is treated as a hole, and there the isRoot check returns false. The learner sees a box that backspace cannot remove. With the new lines, the first backspace leaves the root empty with the caret at 0.

For the removal itself I call replaceStructure with empty content. Once the script is reset and isBarePlaceholder holds, the atom has no scripts left, so the branch that passes scripts on is skipped and cannot refuse. The function then erases the atom and puts the caret at its place. I expect it also turns a lower slot left empty into a hole, which is worth confirming with a test on a numerator. Erasing the atom by hand in the switch would repeat that bookkeeping. If the box still carries its other script, it is not bare, and the existing path applies with the caret after it.

The lone root box can also exist without any deletion, because a list set from the text \square probably arrives with the placeholder in the root. The isRoot branch therefore needs its own answer: when the root is a hole, it calls clearAll, which reports the change. In any other root list, backspace at the start still returns false. I prefer this to dropping placeholders when a list is set, because that would silently alter content handed to the editor, whereas here the box goes only when the user asks for it.

The second fault is in replaceStructure. When the structure has scripts, they move to the last atom of the content, and the only checks are that this atom exists and has no scripts of its own. Its type is never considered. insertPower is stricter, since it refuses any base that is neither a term atom nor a closing bracket. Backspace can therefore produce an exponent on an atom that the power key would reject.

With \sqrt{2+}^{3} and the caret before the 2, unwrapping passes the content 2, + to replaceStructure. The present check finds that + has no scripts, so the superscript moves onto it and the result is 2+^{3}. Under the new condition, + cannot be raised, replaceStructure returns false and the list stays as it was. The caller then probably just moves the caret left, as it does for other refusals. With \sqrt{2+x}^{3} the last atom is x, so the result is still 2+x^{3}.

I put the rule in one small predicate, canBeRaised, and use it in both insertPower and replaceStructure, so the two cannot drift apart. Moving the script to an earlier atom would be another option, but it would give the exponent a base the user never chose. Refusing is already what this function does when the last atom cannot take the scripts. One consequence is that other atoms the power key rejects, such as a large operator, no longer inherit scripts this way either.

Tests should pin the box with an emptied script at the root, beside another atom and as the sole content of a numerator, checking the list, the caret and isWellFormedForEditing. A box that keeps its subscript when its empty superscript goes should also be covered. For the root, a list set to \square should be empty after one backspace. For scripts, \sqrt{2+}^{3} should survive backspace at the start of its radicand, while \sqrt{2+x}^{3} should still unwrap.

@@ -140,6 +140,12 @@
     default:
         return false;
     }
+}
+
+// Atoms that can carry an exponent: those of a term, and a closing bracket, which stands for its
+// whole group. Both the power key and backspace, when it passes scripts on, keep to this.
+bool canBeRaised(const MathAtom& atom) {
+    return isTermAtom(atom) || atom.type == T::close;
 }
 
 // Where the term ending at `end` starts: a run of term atoms and bracketed groups, stopping
@@ -563,8 +569,8 @@
     if (i == 0)
         return false;
     MathAtom& base = list.atoms[i - 1];
-    // Only a term atom or a closing bracket can be raised; a bare placeholder cannot.
-    if (!isTermAtom(base) && base.type != T::close)
+    // A bare placeholder cannot be raised, nor can an operator or an opening bracket.
+    if (!canBeRaised(base))
         return false;
     if (base.superscript) {
         // A second power key goes on in the exponent there is.
@@ -616,10 +622,14 @@
 // Backspace at the start of a list: it never deletes outside the structure the caret is in.
 // An empty list of a structure removes the structure and keeps what else it held; a filled
 // denominator, radicand or script is unwrapped; at the start of other lists with content the
-// caret only moves left.
+// caret only moves left. An empty script goes alone, unless it was the last one of a
+// placeholder: the placeholder then goes with it.
 bool MathEditor::deleteAtStart() {
-    if (cursor_.isRoot())
-        return false;
+    if (cursor_.isRoot()) {
+        // A list set to a lone \square has its box in the root, where no structure around it
+        // could be removed: the box itself goes.
+        return isHole(list_) && clearAll();
+    }
     const bool empty = isHole(currentList());
     const IndexStep step = cursor_.steps.back();
     const IndexPath parent = cursor_.parent();
@@ -652,6 +662,12 @@
         case SubListKind::subscript:
         case SubListKind::superscript:
             (step.list == SubListKind::subscript ? atom.subscript : atom.superscript).reset();
+            if (isBarePlaceholder(atom)) {
+                // The box was content only as the base of its script. It has no scripts left to
+                // pass on, so replacing it by nothing always succeeds.
+                changed = replaceStructure({}, 0);
+                break;
+            }
             cursor_ = parent;
             ++cursor_.index;
             changed = true;
@@ -734,9 +750,10 @@
     const std::size_t k = parent.index;
     MathAtom& atom = list.atoms[k];
     if (atom.hasScripts()) {
-        // Scripts cannot pass when there is no last atom or it has scripts of its own; the
-        // structure then stays.
-        if (content.empty() || content.back().hasScripts())
+        // Scripts cannot pass when there is no last atom, when it has scripts of its own, or when
+        // the power key would refuse it: \sqrt{2+}^{3} must not become 2+^{3}. The structure then
+        // stays.
+        if (content.empty() || content.back().hasScripts() || !canBeRaised(content.back()))
             return false;
         content.back().superscript = std::move(atom.superscript);
         content.back().subscript = std::move(atom.subscript);
